While a translation run is on, clicks, typing and choices made in the translation pane never reach the source page, although the code says they wait. What a source field holds, or what is typed there, is not carried into the copy either. This input should take effect in order when the run ends, however it ends. If one field changes several times or in both panes, the newest input should win. Input meant for a page or copy that has since been replaced should be dropped. Links clicked during a run should still be followed at once.

The handler for `ForwardToSource` has two branches. Outside a run it calls `Forward` on the source page. During a run it calls `FollowLink` when the action is "link", and for any other action it does nothing at all. The comment above it says that the rest waits, but no code stores the action, so a click or a keystroke made at that moment is lost.

The two handlers in the other direction have the same gap. `FieldValue` and `FieldTyped` both test `!m_flags.m_bTranslating` and skip `SetCopyFieldValue` when a run is on. Nothing repeats the call afterwards, so the copy's field keeps its old content until the reader touches the field again.

This matters because a run can last a while, and the translation pane is probably already readable for much of it, since the engine client has a streamed mode that shows blocks as they are translated. A reader who ticks a box or fills in a form during that time sees the copy change, while the source page knows nothing of it.

The simplest remedy would be to remove the test and forward at once. The existing comment speaks against that: the copies' numbers are changing while a run writes them, and an action names its element by number. A forwarded click could therefore land on a different element. Waiting is what the comment already promises, so I keep that rule and make it true.

Waiting alone is not safe either, because a run may write a new copy after the action was taken. The driver already offers `CopyGeneration(framePath)`, which changes whenever a run writes a new copy of that document, and the live translation uses it to tell when a batch is out of date. I record the generation with each held entry and compare it when the entry is due. If the two differ, the entry is dropped, because a lost click is better than a click on the wrong element.

The held entries need a home that outlives a single signal. I cannot add a member to the window without touching its header, and only the handlers set up in this function need the entries anyway. A small class local to this file, owned by a `std::shared_ptr` that the handlers capture, is enough. The stored callbacks capture the window but not the holder, so there is no ownership cycle.

Delivery hangs on `TranslationRunEnded`, which the window emits however a run ended. I connect it queued, so the entries go out after the code that ends the run has returned. If another run has begun by then, `deliverHeld` sees `m_bTranslating` and leaves the entries for the end of that run. If the window is closing, it delivers nothing.

The queued call leaves a short gap in which the run flag is already clear but the held entries are still there. An action arriving in that gap must not overtake older ones. For that reason `doOrHold` calls `deliverHeld` first whenever no run is on, and only then carries out the new action. With nothing held this costs one check, and the behaviour outside a run stays as it is.

Order is not sufficient when both panes touch the same field. Suppose the reader types "ab" in the source and then "abc" in the copy of that field. Replaying both in order could put "ab" into the copy and "abc" into the source, which swaps them. So an action in the copy discards a value held for the same node, and text typed in the source discards everything held for that node. A value that the source merely reports discards only older values, since it is guarded by `was`.

A new page in the source pane is a separate case, because the old copy may still be in place with an unchanged generation. A load therefore clears the holder through `loadStarted`. I do not also clear on the end of a load: the run for the new page may probably start from that very event, and a late clear could then throw away valid input.

An address set by a script can also mean another page without any load. `OnScriptNavigated` already decides this by comparing addresses without query and fragment. I move that comparison into `SamePage` and use it from both places. The clearing has to happen before `OnScriptNavigated` runs, because that function adds the new address to the history and the previous one would no longer be current. One handler that does both in sequence makes this order explicit.

Take a run during which the reader clicks element 12 of the top document while its generation is 3. Under the present lines the action is not "link", so neither branch applies and the source never sees the click. Under the new lines the click is held with generation 3. If the generation is still 3 when the run ends, `Forward` is called with the same path and action. If it is 4, the click is dropped.

As a second example, the reader types "Be" and then "Berlin" into source field 7 during a run, with automatic translation on. Today both `FieldTyped` signals are ignored and the copy keeps what it had. With the change the second signal replaces the first, and one `SetCopyFieldValue` call with "Berlin" follows at the end. Automatic translation is tested again at that moment, since the user may have switched it off meanwhile.

A test should pin down that a click made during a run reaches the source once, after the run, and that two actions keep their order. It should also cover a changed generation, a load started meanwhile, typing into one field from both panes, and a link that is still followed immediately. I still have to check at which point of a run the driver raises the generation: if it did so only at the very end, entries would be dropped more often than necessary, though never misdirected.

@@ -1,6 +1,7 @@
 // The main window's side of the live translation pane: changes of the
 // source pane's documents reach their copies, what the reader does in a copy
-// reaches the source, and an address a page's script sets counts as a page.
+// reaches the source (after the run, when a translation run is on), and an
+// address a page's script sets counts as a page.
 #include "ui/MainFrame.h"
 
 #include "ui/WebDocument.h"
@@ -16,6 +17,11 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebEngineScript>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lingwin {
 
@@ -42,6 +48,56 @@
     const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
+
+// Whether an address set by a script still names the page shown before it:
+// nothing but the query or the fragment differs.
+bool SamePage(const QUrl& before, const QUrl& after) {
+    const auto path = [](const QUrl& u) { return u.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment); };
+    return before.isValid() && path(before) == path(after);
+}
+
+// What the reader did in either pane while a run was on, kept in its order
+// until the run ends. It names elements by their numbers, which hold for one
+// copy of a document: what was meant for an earlier copy is dropped.
+class CHeldActions {
+public:
+    enum class Kind {
+        Action, // done in the copy, for the source
+        Value,  // what a source field holds, told when its copy was entered or left
+        Typed,  // typed or chosen in the source itself, for the copy
+    };
+
+    void Hold(Kind kind, const QList<int>& framePath, int node, int generation, std::function<void()> deliver) {
+        // The newest input to a field wins, whichever pane it was made in:
+        // delivered one after the other, the panes would swap their values.
+        std::erase_if(m_held, [&](const Held& h) {
+            return h.node == node && h.framePath == framePath && (h.kind != Kind::Action || kind == Kind::Typed);
+        });
+        m_held.push_back({kind, framePath, node, generation, std::move(deliver)});
+    }
+
+    // Carries out what was held for the copies that are still in place.
+    void Deliver(const std::function<int(const QList<int>&)>& generation) {
+        const std::vector<Held> held = std::exchange(m_held, {});
+        for (const Held& h : held) {
+            if (generation(h.framePath) == h.generation)
+                h.deliver();
+        }
+    }
+
+    bool IsEmpty() const { return m_held.empty(); }
+    void Clear() { m_held.clear(); }
+
+private:
+    struct Held {
+        Kind kind;
+        QList<int> framePath;
+        int node;
+        int generation;
+        std::function<void()> deliver;
+    };
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -91,24 +147,62 @@
 
     CBrowserPage* source = m_pViews[0]->Page();
     connect(source, &CBrowserPage::LiveChanged, this, &CMainFrame::OnLiveChanged);
-    connect(source, &CBrowserPage::ScriptNavigated, this, &CMainFrame::OnScriptNavigated);
+
+    const auto held = std::make_shared<CHeldActions>();
+    const auto deliverHeld = [this, held] {
+        // Another run has begun already: its end delivers.
+        if (m_flags.m_bTranslating || m_bClosing || held->IsEmpty())
+            return;
+        held->Deliver([this](const QList<int>& path) { return m_pDriver->CopyGeneration(path); });
+    };
+    const auto doOrHold = [this, held, deliverHeld](CHeldActions::Kind kind, const QList<int>& path, int node,
+                                                    std::function<void()> deliver) {
+        if (m_flags.m_bTranslating) {
+            held->Hold(kind, path, node, m_pDriver->CopyGeneration(path), std::move(deliver));
+            return;
+        }
+        deliverHeld(); // nothing overtakes what was done before it
+        deliver();
+    };
+    // Queued: the run has returned by then.
+    connect(this, &CMainFrame::TranslationRunEnded, this, deliverHeld, Qt::QueuedConnection);
+    // What was held for a page goes with the page, whether a load or a
+    // script replaces it.
+    connect(source, &QWebEnginePage::loadStarted, this, [held] { held->Clear(); });
+    connect(source, &CBrowserPage::ScriptNavigated, this, [this, held](const QUrl& url, bool fragmentOnly) {
+        // Before the history takes the new address.
+        if (!fragmentOnly && !SamePage(QUrl(m_pViews[0]->History().Current()), url))
+            held->Clear();
+        OnScriptNavigated(url, fragmentOnly);
+    });
+
     connect(source, &CBrowserPage::FieldValue, this,
-            [this](const QList<int>& path, int node, const QString& was, const QString& value) {
-                if (!m_flags.m_bTranslating)
+            [this, doOrHold](const QList<int>& path, int node, const QString& was, const QString& value) {
+                doOrHold(CHeldActions::Kind::Value, path, node, [this, path, node, was, value] {
                     m_pViews[1]->Page()->SetCopyFieldValue(path, node, was, value);
+                });
             });
-    connect(source, &CBrowserPage::FieldTyped, this, [this](const QList<int>& path, int node, const QString& value) {
-        if (!m_flags.m_bTranslating && m_bAutoTranslate)
-            m_pViews[1]->Page()->SetCopyFieldValue(path, node, value);
-    });
+    connect(source, &CBrowserPage::FieldTyped, this,
+            [this, doOrHold](const QList<int>& path, int node, const QString& value) {
+                if (!m_bAutoTranslate)
+                    return;
+                doOrHold(CHeldActions::Kind::Typed, path, node, [this, path, node, value] {
+                    if (m_bAutoTranslate) // it may have been switched off meanwhile
+                        m_pViews[1]->Page()->SetCopyFieldValue(path, node, value);
+                });
+            });
     connect(m_pViews[1]->Page(), &CBrowserPage::ForwardToSource, this,
-            [this](const QList<int>& path, const QJsonObject& action) {
+            [this, doOrHold](const QList<int>& path, const QJsonObject& action) {
                 // While a run writes the copies, their numbers are changing:
-                // a link is simply followed then, and the rest waits.
-                if (!m_flags.m_bTranslating)
-                    m_pViews[0]->Page()->Forward(path, action);
-                else if (action.value(QLatin1String("action")).toString() == QLatin1String("link"))
+                // a link is simply followed then, and the rest waits for the
+                // run's end.
+                if (m_flags.m_bTranslating &&
+                    action.value(QLatin1String("action")).toString() == QLatin1String("link")) {
                     m_pViews[0]->Page()->FollowLink(CBrowserPage::LinkRequest(path, action));
+                    return;
+                }
+                doOrHold(CHeldActions::Kind::Action, path, action.value(QLatin1String("node")).toInt(-1),
+                         [this, path, action] { m_pViews[0]->Page()->Forward(path, action); });
             });
 }
 
@@ -176,8 +270,7 @@
     // Only the query changed (a search the page runs as the reader types
     // into it, a filter): the same page, whose copy follows its changes
     // already. A run would write the copy anew under the reader's typing.
-    const auto path = [](const QUrl& u) { return u.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment); };
-    if (fragmentOnly || (before.isValid() && path(before) == path(url))) {
+    if (fragmentOnly || SamePage(before, url)) {
         // The same page, further down or with new parts: its translation is
         // shown already, and follows it.
         Q_EMIT SourceDocumentCompleted(address);
